The LAN link tests cover frame reception, but the command side of the link goes unchecked. Nothing confirms that a command reaches the camera unaltered, that its reply is stored, or that a missing reply leaves the link usable on a new socket. The tests also do not show that a late datagram for an abandoned socket stays out of the next answer, that reconnecting discards earlier datagrams, or that disconnecting and connecting again work as documented. Please cover these cases over loopback, because a fault in any of them would corrupt camera exchanges unnoticed.

LinkPair is a loopback socket that plays the camera, together with a TLanLink connected to it. In its present form the camera can only talk: its Send builds a datagram of one repeated byte and addresses it to link.LocalPort(). Nothing in the struct reads from the camera socket, so a test has no means of seeing what the link itself transmits.

That matters because TLanLink is also the TCameraCommandLink through which frame requests, parameter writes and focus moves go out, and through which parameter replies come back. Its header promises that Send returns true when every byte went out, and that Receive returns the number of bytes stored or nullopt. If either promise broke, camera exchanges would go wrong while the reception tests kept passing.

The second gap concerns the fresh socket after a time-out. The first test waits 50 ms on an idle link, expects TimedOut, and then checks that the link is connected and that LocalPort() differs from before. The changed port is only the mechanism. The purpose stated in the header is that late datagrams of an abandoned frame cannot reach the next request's answer, and the test stops before showing that.

To show it, the camera has to send to a port that the link no longer uses. Send always reads the current port, so I move its body into SendTo, which takes the destination port, and keep Send as a one-line call that passes link.LocalPort(). Existing calls therefore keep their arguments and their destination. I prefer this to a defaulted port parameter on Send, because a default argument cannot refer to the link member, and a sentinel value would be less clear at the call site.

With that in place, the first test goes on to send 9 bytes of 77 to the old port and then 3 bytes of 88 to the current one. At present the test ends at the port comparison, so a link that still delivered the late datagram would pass. Under the new lines the next ReceiveDatagram must report Length 3 and put 88 in buffer[0]. If the late datagram came through, Length would be 9 and the first byte 77, and both expectations would fail. The order of the two sends is deliberate, since the late one would arrive first.

For the other direction I add Take, which returns the next datagram that reached the camera. It polls for up to 1000 ms before calling recv, because a plain blocking recv would hang the whole test program if the link sent nothing. An empty vector stands for no datagram, so comparing the result with a non-empty command fails cleanly. This needs poll.h, which belongs with the other socket headers. The buffer of 2048 bytes is larger than the 1472-byte datagram size, so a command is not cut on the camera side.

The command test sends the five bytes 3, 80, 0, 255, 17 through the link and expects Take to return exactly the same vector. Distinct values are better here than a single fill byte, because they also expose reordering, and the 0 and 255 cover both ends of the byte range. With the present LinkPair such a command would land in the camera socket and stay there unread.

The same test then has the camera answer with 80 bytes of 7, into a 256-byte buffer filled with 0xAA. Receive must return 80, reply[79] must be 7 and reply[80] must still be 0xAA, so both the returned count and the extent of the write are pinned. I leave out a reply larger than the buffer, because the contract of Receive speaks of one datagram of at most buffer.size() bytes and does not say clearly what a longer one returns. A test should not settle that by guessing.

After that comes the missing reply. A Receive of 50 ms with nothing queued must return nullopt, leave Connected() true and move the link to another local port. I then send the command again and read it at the camera. That last step is the useful one, since it proves that the fresh socket is really aimed at the camera's address and port and is not merely open.

Reconnecting on purpose deserves a case of its own, because the link takes several waiting datagrams in one call and hands them out singly. Closing the socket alone would not remove those it already holds. The test queues five datagrams of 100 bytes, receives one so that others have probably been taken along with it, and calls Reconnect. A new datagram of 6 bytes must then be the next one out. If older ones survived, Length would be 100 instead of 6.

The last case follows the link through Disconnect. Connecting while already connected must succeed, and so must the first Disconnect. Afterwards Connected() is false, and LocalPort() and ReceiveBufferBytes() are both 0. A second Disconnect returns false, and connecting to the text "camera" fails because it is not a numeric IPv4 address. Connecting to the real port again must work, which a datagram of 4 bytes confirms. For these calls LinkPair has to remember the camera's port, so the constructor stores ntohs(a.sin_port) in a member before it connects.

All of this stays on 127.0.0.1, which LinkPair connects to already, so no new assumption about the network gate is involved. The expectations come from the documented contract of TLanLink, and no check that stands today is loosened. The comparison of local ports after a time-out relies on the system choosing another port for the new socket, as the first test already does. The extra running time is small: one additional 50 ms wait that is meant to expire, while the 1000 ms limits only run out when something has failed.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,23 +25,39 @@
     bind(camera, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t length = sizeof a;
     getsockname(camera, reinterpret_cast<sockaddr *>(&a), &length);
-    connected = link.Connect("127.0.0.1", ntohs(a.sin_port));
+    port = ntohs(a.sin_port);
+    connected = link.Connect("127.0.0.1", port);
   }
   ~LinkPair() { close(camera); }
   LinkPair(const LinkPair &) = delete;
   LinkPair &operator=(const LinkPair &) = delete;
 
   // Sends a datagram of `length` bytes, every byte `fill`, to the link's socket.
-  void Send(std::size_t length, std::uint8_t fill) const {
+  void Send(std::size_t length, std::uint8_t fill) const { SendTo(link.LocalPort(), length, fill); }
+
+  // The same to any loopback port, such as that of a socket the link has closed.
+  void SendTo(std::uint16_t localPort, std::size_t length, std::uint8_t fill) const {
     const std::vector<std::uint8_t> d(length, fill);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(link.LocalPort());
+    to.sin_port = htons(localPort);
     sendto(camera, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   }
 
+  // The next datagram that reaches the camera within a second; empty when none does.
+  std::vector<std::uint8_t> Take() const {
+    pollfd waiting{camera, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) != 1)
+      return {};
+    std::vector<std::uint8_t> d(2048);
+    const ssize_t length = recv(camera, d.data(), d.size(), 0);
+    d.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return d;
+  }
+
   int camera = -1;
+  std::uint16_t port = 0; // the camera's
   TLanLink link;
   bool connected = false;
 };
@@ -71,6 +88,13 @@
   EXPECT_EQ(pair.link.ReceiveDatagram(buffer, 50).State, TDatagram::Status::TimedOut);
   EXPECT_TRUE(pair.link.Connected());
   EXPECT_NE(pair.link.LocalPort(), before);
+  // A late datagram for the abandoned socket does not reach the next answer.
+  pair.SendTo(before, 9, 77);
+  pair.Send(3, 88);
+  const TDatagram next = pair.link.ReceiveDatagram(buffer, 1000);
+  ASSERT_TRUE(next.Ok());
+  EXPECT_EQ(next.Length, 3u);
+  EXPECT_EQ(buffer[0], 88);
 }
 
 TEST(LanLink, DroppingTakesWhatWasTakenAlreadyAndWhatIsQueued) {
@@ -95,6 +119,56 @@
   EXPECT_EQ(buffer[0], 42);
 }
 
+TEST(LanLink, ACommandArrivesWholeAndItsReplyIsStoredOrMissed) {
+  LinkPair pair;
+  ASSERT_TRUE(pair.connected);
+  const std::vector<std::uint8_t> command{3, 80, 0, 255, 17};
+  ASSERT_TRUE(pair.link.Send(command));
+  EXPECT_EQ(pair.Take(), command);
+
+  std::vector<std::uint8_t> reply(256, 0xAA);
+  pair.Send(80, 7);
+  EXPECT_EQ(pair.link.Receive(reply, 1000), std::optional<std::size_t>(80));
+  EXPECT_EQ(reply[79], 7);
+  EXPECT_EQ(reply[80], 0xAA); // nothing beyond the reply is written
+  // No reply: the link goes on with a new socket, connected to the same camera.
+  const std::uint16_t before = pair.link.LocalPort();
+  EXPECT_FALSE(pair.link.Receive(reply, 50).has_value());
+  EXPECT_TRUE(pair.link.Connected());
+  EXPECT_NE(pair.link.LocalPort(), before);
+  ASSERT_TRUE(pair.link.Send(command));
+  EXPECT_EQ(pair.Take(), command);
+}
+
+TEST(LanLink, ReconnectingLeavesEarlierDatagramsBehind) {
+  LinkPair pair;
+  ASSERT_TRUE(pair.connected);
+  std::vector<std::uint8_t> buffer(kLanDatagramSize);
+  for (int i = 0; i < 5; ++i)
+    pair.Send(100, 1);
+  ASSERT_TRUE(pair.link.ReceiveDatagram(buffer, 1000).Ok());
+  ASSERT_TRUE(pair.link.Reconnect());
+  pair.Send(6, 2);
+  EXPECT_EQ(pair.link.ReceiveDatagram(buffer, 1000).Length, 6u);
+  EXPECT_EQ(buffer[0], 2);
+}
+
+TEST(LanLink, DisconnectingClosesTheSocketUntilTheNextConnect) {
+  LinkPair pair;
+  ASSERT_TRUE(pair.connected);
+  EXPECT_TRUE(pair.link.Connect("127.0.0.1", pair.port)); // connected already
+  EXPECT_TRUE(pair.link.Disconnect());
+  EXPECT_FALSE(pair.link.Connected());
+  EXPECT_EQ(pair.link.LocalPort(), 0);
+  EXPECT_EQ(pair.link.ReceiveBufferBytes(), 0);
+  EXPECT_FALSE(pair.link.Disconnect());
+  EXPECT_FALSE(pair.link.Connect("camera", pair.port)); // not a numeric address
+  ASSERT_TRUE(pair.link.Connect("127.0.0.1", pair.port));
+  std::vector<std::uint8_t> buffer(kLanDatagramSize);
+  pair.Send(4, 11);
+  EXPECT_EQ(pair.link.ReceiveDatagram(buffer, 1000).Length, 4u);
+}
+
 TEST(LanLink, TheReceiveBufferIsAskedForAtFourMegabytesAndWhatIsGrantedIsLoggedOnce) {
   test::CameraLogCapture log;
   LinkPair pair;
